The advanced-options switches are saved with the simulation as "AdvanceButton.0" to "AdvanceButton.4", but no test case is devoted to those keys. Add coverage that every toggle reads and writes its own key and leaves the other toggles off, so existing files keep their switches.

The test class has three test slots: neverStoredIsOff, switchIsNoUndoStep and togglesAreIndependent. Their names cover the default, the edit history and the separation of toggles, and none is about the keys under which the states are stored. The last check before QTEST_MAIN asks IsAdvanceButtonOn about toggle 3. A check of that sort, set and read through the same pair of functions, agrees with itself whatever the key is called. If the key prefix changed in both functions together, such checks would probably still pass, while simulations saved earlier would open with their switches off.

The header gives the key as "AdvanceButton.%1" with toggle numbers 0 to 4, and the simulation is itself a CDataPack. The test can therefore use SetBool and GetBool on the record directly, without going through the switch functions. I prefer this to comparing against a fixed byte array from Save, because that array would also depend on everything else the simulation stores. A separate slot also keeps a key failure distinct from an independence failure.

Both directions matter, so each toggle is first stored by key and read with IsAdvanceButtonOn, then stored with SetAdvanceButtonOn and read by key. Switching off has to remove the key, not store false. Reading with a default of true distinguishes the two, since only a missing key returns that default. While one toggle is on, the test asks about all five and expects only that one to be on. Each pass ends with the toggle off, so the next one starts clean.

For toggle 4, storing true under "AdvanceButton.4" must make IsAdvanceButtonOn return true, and after switching off, GetBool with default true must return true. If the functions used another prefix, the first of these checks would fail at toggle 0, whereas the present slots have no case dedicated to it. The program should need no change, because the header already promises this behaviour.

@@ -23,6 +23,7 @@
     void neverStoredIsOff();
     void switchIsNoUndoStep();
     void togglesAreIndependent();
+    void everyToggleHasItsKey();
 
 private:
     std::unique_ptr<KelvoFixture::CEnvironment> m_environment;
@@ -82,5 +83,23 @@
     QVERIFY(IsAdvanceButtonOn(*m_simulation, 3));
 }
 
+void TestAdvanceButton::everyToggleHasItsKey()
+{
+    for (qint64 toggle = AdvanceButton_Chimera; toggle <= AdvanceButton_BoundaryCondition; ++toggle) {
+        // Saved simulations hold these keys: they must go on being read.
+        const QString key = QStringLiteral("AdvanceButton.%1").arg(toggle);
+        m_simulation->SetBool(key, true, false);
+        QVERIFY(IsAdvanceButtonOn(*m_simulation, toggle));
+        SetAdvanceButtonOn(*m_simulation, toggle, false);
+        QVERIFY(m_simulation->GetBool(key, true));
+
+        SetAdvanceButtonOn(*m_simulation, toggle, true);
+        QVERIFY(m_simulation->GetBool(key, false));
+        for (qint64 other = AdvanceButton_Chimera; other <= AdvanceButton_BoundaryCondition; ++other)
+            QCOMPARE(IsAdvanceButtonOn(*m_simulation, other), other == toggle);
+        SetAdvanceButtonOn(*m_simulation, toggle, false);
+    }
+}
+
 QTEST_MAIN(TestAdvanceButton)
 #include "tst_advancebutton.moc"
